The storage tests check label membership only one label at a time. Nothing pins down what the store answers when several labels are asked for together, or none. That walk has an order of its own: the smallest label set decides it, and slot order decides it when no label is given.

Please cover the resulting nodes, their count, their order and their walk positions, including label sets that are empty or were never used, sets thinned by many removals, and nodes that take over a vacated slot. Queries depend on this order, so a regression should fail here.

The label checks in these tests that list nodes all go through `nodes_with_label`, which takes a single label, and the slot test ends on `all_nodes`. Both calls say something about order, but neither combines labels. The store also answers for a whole set of labels through `nodes_with_labels`, `count_nodes_with_labels`, `label_candidate_count`, `in_walk_order`, `walk_positions` and `walk_position_bound`. That family shares one notion, the walk, and none of its functions is checked here.

The order of that walk is easy to get wrong without noticing. The storage header promises that the walk goes through the smallest of the label sets in that set's own order and tests the other labels node by node. With no label it goes through every live node in slot order. A version that always walked the first label named would still return the right members, so only a check on order can catch it.

I want one helper, `expect_walk`, which takes the labels and the expected nodes in walk order. The alternative is to write separate assertions for each function in each test. That would repeat six calls per case, and the point is that the functions agree with each other. With a helper, each scenario states a single expected vector, and every function in the family is held to it. `SCOPED_TRACE` with the printed labels tells me which request failed.

The first checks in the helper are direct: the list equals `expected` and the count equals its size. For `label_candidate_count` I use `EXPECT_GE`, because the header describes it as an upper bound. The candidates have not been tested for the other labels yet, so equality would be wrong in general. Where a scenario fixes the sizes of the sets, I assert the exact number next to the helper call.

For `in_walk_order` the input matters as much as the result. If I passed `expected` itself, a function that returned its argument unchanged would pass. So I ask about every live node twice, first in reverse slot order and then forwards. A correct answer has to drop the nodes outside the walk, collapse the repeats and ignore the order of asking, and it still has to equal `expected`.

`walk_positions` needs a looser check, because the header fixes only that a smaller position comes first and that positions stay below the bound. Removals probably leave gaps in the numbering, so I do not expect 0, 1, 2. The helper checks that the positions of the expected nodes rise strictly and stay under `walk_position_bound`. It then asks about all live nodes and counts the `kNotWalked` answers, which must be exactly as many as the nodes that are not expected.

The slot test already builds a good case for the request without labels. Its scan reads 1, 7, 3, 6, 5, 8, and today only `all_nodes` is compared with that. The same vector now goes through `expect_walk` with no labels, and the candidate count must be 6. I then delete node 3, which leaves a vacant slot in the middle. The walk must become 1, 7, 6, 5, 8 with a candidate count of 5, so a vacant slot cannot appear as a node.

The label index test finishes in a useful state, with node `a` still carrying "B" and no longer carrying "A". At that point the sets for "A" and "C" exist but are empty, and "Never" has no set at all. For the walk, those two situations must look the same. I request each of the three labels alone, before "B" and after "B", and expect nothing every time, while "B" alone gives `a`. Trying both positions guards against a lookup that gives up only when the first label is missing.

The compaction test is where positions are most likely to go stale. At the point where `nodes_with_label("L")` is compared with `expected`, 40 of the 200 nodes still carry "L". The present line checks that list and nothing else about it. I send the same 40 ids through the helper, and then ask for "L" and "Odd" together. That must give the 20 ids from 10 to 200 that are divisible by 10, in ascending order.

I leave an exact candidate count out of that compaction case. How a thinned set measures its size while removals are pending is an internal matter, and ascending order is the right result whichever of the two sets is walked. Once the 40 survivors are deleted, "L" is empty while "Odd" still has 80 members, so the combined walk must be empty too.

The choice of the smallest set needs a case of its own, in which the two sets disagree about order. Four nodes `a` to `d` carry "Big", and `e` carries "Small". Then `c` and `a` gain "Small" in that order, so "Small" holds `e`, `c`, `a`. It is smaller, 3 against 4, so asking for both labels must give `c`, `a` with 3 candidates. A version that walked "Big" would give `a`, `c`, and the test would fail.

The same test then turns the sizes around. Two more "Small" nodes bring that set to 5, so "Big" with 4 is now the smaller one, and the same request must give `a`, `c` with 4 candidates. I grow one set instead of shrinking the other, so the case does not depend on how removed members are counted. Both label orders are tried before and after the growth, since the order of asking must not matter.

The last case separates slots from membership. After `a` is deleted, `d` takes its slot, so the walk without labels reads `d`, `b`, `c`, while the walk over "L" reads `b`, `c`, `d`, because `d` joined last. Next, `b` goes and an unlabelled `e` takes its slot, and `e` must not inherit a place in "L". Finally `c` loses the label and regains it, which moves it behind `d`. A position table kept by slot and not cleared on deletion would fail here.

Everything the new cases expect follows from the header's description of these functions or from behaviour that the surrounding assertions already establish, so the store itself should need no change. The existing assertions all stay as they are, and the new ones sit beside them. The comment at the top of the file lists what the tests cover, so it gains the walks over labelled nodes. The functions that take a visitor are a separate interface, and I keep this work to the calls that return an answer directly.

@@ -1,5 +1,5 @@
-// The store's container semantics: ids, slot reuse, adjacency order, the indexes and the
-// failures of each change.
+// The store's container semantics: ids, slot reuse, adjacency order, the indexes, the walks over
+// labelled nodes and the failures of each change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,40 @@
   std::vector<RelationshipId> ids;
   for (const Neighbour& n : list) ids.push_back(n.relationship);
   return ids;
+}
+
+// Checks the walk over the nodes that carry all of `labels`, or over every node when `labels` is
+// empty. `expected` lists the nodes in walk order, and all the functions called here have to agree
+// with it.
+void expect_walk(const GraphStorage& store, const std::vector<std::string>& labels,
+                 const std::vector<NodeId>& expected) {
+  SCOPED_TRACE(::testing::PrintToString(labels));
+  EXPECT_EQ(store.nodes_with_labels(labels), expected);
+  EXPECT_EQ(store.count_nodes_with_labels(labels), expected.size());
+  // Only an upper bound: the candidates have not been tested for the other labels.
+  EXPECT_GE(store.label_candidate_count(labels), expected.size());
+
+  // Every live node is asked about twice, first in reverse slot order. The answer must drop the
+  // repeats and the nodes outside the walk, and must not follow the order of asking.
+  const std::vector<NodeId> live = store.all_nodes();
+  std::vector<NodeId> asked(live.rbegin(), live.rend());
+  asked.insert(asked.end(), live.begin(), live.end());
+  EXPECT_EQ(store.in_walk_order(labels, asked), expected);
+
+  // Positions may leave gaps, so only their order and their bound are checked.
+  const std::vector<std::uint64_t> positions = store.walk_positions(labels, expected);
+  const std::uint64_t bound = store.walk_position_bound(labels);
+  ASSERT_EQ(positions.size(), expected.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    EXPECT_LT(positions[i], bound);
+    if (i > 0) {
+      EXPECT_LT(positions[i - 1], positions[i]);
+    }
+  }
+  // The live nodes that are not expected, and no others, have no position.
+  std::vector<std::uint64_t> all_positions = store.walk_positions(labels, live);
+  ASSERT_EQ(all_positions.size(), live.size());
+  EXPECT_EQ(std::erase(all_positions, GraphStorage::kNotWalked), live.size() - expected.size());
 }
 
 std::string error_text(const QueryError& error) { return error.text(); }
@@ -88,6 +122,12 @@
   // slot of 4, node 5 and node 8. A scan therefore does not follow id order once slots have been
   // reused.
   EXPECT_EQ(store.all_nodes(), (std::vector<NodeId>{1, 7, 3, 6, 5, 8}));
+  // A walk that asks for no label is the same scan, and it passes over a vacant slot.
+  expect_walk(store, {}, {1, 7, 3, 6, 5, 8});
+  EXPECT_EQ(store.label_candidate_count({}), 6u);
+  ASSERT_TRUE(store.delete_node(3).has_value());
+  expect_walk(store, {}, {1, 7, 6, 5, 8});
+  EXPECT_EQ(store.label_candidate_count({}), 5u);
 }
 
 // Each relationship stands in its start node's outgoing list and its end node's incoming list, and
@@ -324,6 +364,14 @@
   EXPECT_TRUE(store.label_in_use("B"));
   EXPECT_TRUE(store.node_has_label(a, "B"));
   EXPECT_FALSE(store.node_has_label(a, "A"));
+  // A label that no live node carries empties the whole walk, whether its entry is empty or was
+  // never made, and wherever it stands in the request.
+  expect_walk(store, {"B"}, {a});
+  for (const char* label : {"A", "C", "Never"}) {
+    expect_walk(store, {label}, {});
+    expect_walk(store, {"B", label}, {});
+    expect_walk(store, {label, "B"}, {});
+  }
 }
 
 // Many removals compact an index set; the members keep their order and stay removable.
@@ -342,6 +390,11 @@
     }
   }
   EXPECT_EQ(store.nodes_with_label("L"), expected);
+  expect_walk(store, {"L"}, expected);
+  // Of those 40 nodes, the 20 whose ids are multiples of 10 also carry "Odd".
+  std::vector<NodeId> kept_odd;
+  for (NodeId id = 10; id <= 200; id += 10) kept_odd.push_back(id);
+  expect_walk(store, {"L", "Odd"}, kept_odd);
   // The survivors now leave through node deletion, which must still find each of them in the set
   // after the earlier removals.
   for (NodeId id : expected) ASSERT_TRUE(store.delete_node(id).has_value());
@@ -349,6 +402,56 @@
   // Of the 40 deleted nodes, the 20 whose ids are multiples of 10 carried "Odd", leaving 100 - 20
   // = 80.
   EXPECT_EQ(store.nodes_with_label("Odd").size(), 80u);
+  expect_walk(store, {"L", "Odd"}, {});
+}
+
+// A walk over several labels runs through the smallest of their index sets, in that set's order.
+// The sizes of the sets decide the order of the nodes, not the order in which labels are asked for.
+TEST(Storage, WalkOverSeveralLabelsFollowsTheSmallestSet) {
+  GraphStorage store;
+  NodeId a = add_node(store, {"Big"});
+  NodeId b = add_node(store, {"Big"});
+  NodeId c = add_node(store, {"Big"});
+  NodeId d = add_node(store, {"Big"});
+  NodeId e = add_node(store, {"Small"});
+  // c joins "Small" before a, so the two sets list their common nodes in opposite orders.
+  ASSERT_TRUE(store.add_label(c, "Small").has_value());
+  ASSERT_TRUE(store.add_label(a, "Small").has_value());
+  expect_walk(store, {"Big"}, {a, b, c, d});
+  expect_walk(store, {"Small"}, {e, c, a});
+  const std::vector<std::string> big_small{"Big", "Small"};
+  const std::vector<std::string> small_big{"Small", "Big"};
+  for (const auto& labels : {big_small, small_big}) {
+    expect_walk(store, labels, {c, a});
+    EXPECT_EQ(store.label_candidate_count(labels), 3u);
+  }
+  // Two more members make "Small" the larger set, 5 against 4, and the order turns round.
+  add_node(store, {"Small"});
+  add_node(store, {"Small"});
+  for (const auto& labels : {big_small, small_big}) {
+    expect_walk(store, labels, {a, c});
+    EXPECT_EQ(store.label_candidate_count(labels), 4u);
+  }
+}
+
+// A node that takes over a vacated slot does not take over the former node's place in a label set.
+TEST(Storage, LabelWalkGoesByJoiningOrderWhenSlotsAreReused) {
+  GraphStorage store;
+  NodeId a = add_node(store, {"L"});
+  NodeId b = add_node(store, {"L"});
+  NodeId c = add_node(store, {"L"});
+  ASSERT_TRUE(store.delete_node(a).has_value());
+  NodeId d = add_node(store, {"L"});  // takes a's slot
+  expect_walk(store, {}, {d, b, c});
+  expect_walk(store, {"L"}, {b, c, d});
+  ASSERT_TRUE(store.delete_node(b).has_value());
+  NodeId e = add_node(store);  // takes b's slot, without the label
+  expect_walk(store, {}, {d, e, c});
+  expect_walk(store, {"L"}, {c, d});
+  // Losing the label and gaining it again moves c behind d.
+  EXPECT_EQ(removal(store.remove_label(c, "L")), "true");
+  ASSERT_TRUE(store.add_label(c, "L").has_value());
+  expect_walk(store, {"L"}, {d, c});
 }
 
 // The type index is kept in insertion order and must follow both direct deletion and the removals
